The distribution tests that check how results go into a caller's array cannot see several wrong writes. The test for one slot too few claims room for 341 codes but owns a single integer, so a faulty library would write into foreign memory. Parameters are read with capacity 0, but not with one slot missing. The shared-array test covers only the density, and takes its expected values from calls that share their array too. Please make these tests detect writes that are missing, misplaced or too long, for codes, parameters, densities and distribution functions, without risking the test's own memory.

The weakness is in the checks, not in the library. The header promises that `pdf_getAllPDFFun` and `pdf_getParam` write nothing when the capacity is below the count, and that `pdf_calcPDF` and `pdf_calcCDF` accept one array as both input and output. The present tests touch each of these promises, but in a way that lets a broken implementation pass or lets it damage the test process.

The clearest fault is in `CodesComeInTheirOrder`. It declares one `int32_t none = 7` and passes its address with a capacity of 341. That statement is false, because there is room for one integer. While the library refuses the short buffer, nothing happens. If it ever filled the buffer up to the stated capacity, it would write 340 integers past `none`. That is undefined behaviour in the very test that should report the mistake.

Even without a crash, the check `EXPECT_EQ(none, 7)` looks at the first slot alone. An implementation that left slot 0 alone and wrote from slot 1 onward would satisfy it. I therefore want a buffer that really has the claimed room, with a known value in every slot, and a comparison of the whole buffer after the call.

The parameter test has a milder form of the same gap. It calls `pdf_getParam(fun, &untouched, 0)`, which is honest about its room, but capacity 0 is the easiest case to get right. Suppose a reader copies the smaller of capacity and count. For a distribution with the two parameters 15 and 25 it copies nothing at capacity 0 and returns 2, so the present lines accept it. At capacity 1 it would write 15 into the buffer, which the header forbids.

Both functions share one contract, so I write one small template, `checkCapacity`, that takes the expected values and the reading call. It tries the capacities 0, count minus 1 and count. The buffer always has two slots more than the expected values and starts out filled with `kUnwritten`, which is -77. In the example above, capacity 1 leaves 15, -77, -77, -77 where four times -77 is wanted, and the comparison fails with the capacity in its message.

The buffer is sized by the number of values and not by the capacity under test. This matters for the codes: with 342 expected values the vector has 344 slots, so a library that ignored a capacity of 341 and wrote all 342 codes would still stay inside it. At the exact capacity of 342, the two slots at the end show a write that runs one or two places too far. I leave out capacities above the count, because the header does not say what happens to the spare slots.

`ArraysMayBeEmptyOrShared` has a different problem. Its expected values come from `fun.pdf(-1)`, `fun.pdf(0)` and `fun.pdf(2)`, and the `pdf` method of the test's `Distribution` wrapper passes the address of its own argument as input and output. So the test compares an in-place call on three points with three in-place calls on one point. If `pdf_calcPDF` stored its results in the input array and ignored the output pointer, both sides would still agree.

The same test gives `pdf_calcCDF` only a negative length with null arrays, and `pdf_calcPDF` only a length of 0 and never a negative one as its empty case. In-place evaluation of the distribution function over several points is not compared at all here. I loop over both functions instead, so that each gets length 0 with a null output and length -3 with null arrays. Both lengths are also tried with a real output array, because a null pointer can show a crash but cannot show that an existing array stays untouched.

After that, each function runs on separate arrays for the points -1, 0 and 2. The input must still equal the points, and the fourth slot of the output must still be -77. With the imagined fault of writing into the input, `x` no longer equals `points` and the test fails there. Next, each point is evaluated alone in place and compared with the separate result. Finally, the three points are evaluated in one shared array and compared with the same result. The comparison that exists today is kept this way, since both of its sides are now held against the separate output.

I considered changing the `Distribution` wrapper so that `pdf` and `cdf` use two variables. That would touch a shared support header for the sake of one test, and it would take away the single-point in-place calls that many other checks probably use. It is better to show here that such calls agree with separate arrays. I also considered a larger local array in the codes test alone, but then the parameter test would need its own copy of the same logic.

The comparisons stay exact, as the present `std::equal` is. One implementation evaluates the same point each time, so I expect identical doubles, and a tolerance would only make the check weaker. The marker has to differ from every legitimate value: the codes are positive, the parameters set in that test start at 15 and rise, and neither a density nor a distribution function should come near -77. For the loops I add `SCOPED_TRACE`, so that a failure names the distribution code or the function concerned.

A few details follow from this. The direct null call with capacity 0 and the literal count 342 stay, because `checkCapacity` always passes a real buffer and takes its count from the expected list. The comparison with `allCodes()` stays too and comes before the capacity check, so a wrong order is reported by itself first. The new code uses `std::vector` heavily, so I include `<vector>` directly. No library behaviour changes, and a library that keeps its documented contract should pass all of these checks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "pdf/distribution_support.h"
 #include "support/numbers.h"
@@ -20,6 +21,25 @@
   return Distribution(static_cast<int32_t>(row.arguments[0]), {row.arguments.begin() + 1, row.arguments.end() - 1});
 }
 
+// Fills every output slot before a call. No code, parameter, density or probability compared with it has this value.
+constexpr double kUnwritten = -77;
+
+// Holds `read(out, capacity)` to its contract: it returns the number of values at any capacity, writes them when they
+// fit, and writes nothing when the capacity is below their number.
+template <class Value, class Read>
+void checkCapacity(const std::vector<Value>& expected, Read&& read) {
+  const auto count = static_cast<int32_t>(expected.size());
+  for (int32_t capacity : {0, count - 1, count}) {
+    // There is room for all values and two more whatever capacity is stated, so that a write beyond the capacity
+    // stays inside the vector and shows in the comparison.
+    std::vector<Value> buffer(expected.size() + 2, static_cast<Value>(kUnwritten));
+    std::vector<Value> wanted = buffer;
+    if (capacity == count) std::copy(expected.begin(), expected.end(), wanted.begin());
+    EXPECT_EQ(read(buffer.data(), capacity), count) << "capacity " << capacity;
+    EXPECT_EQ(buffer, wanted) << "capacity " << capacity;
+  }
+}
+
 TEST(Distribution, DensitiesAgreeWithTheirFormulas) {
   // Each row gets a fresh distribution, so no parameters carry over from the row before.
   for (const char* path : {"pdf/density.csv", "pdf/wrapper_density.csv"})
@@ -32,13 +52,8 @@
 }
 
 TEST(Distribution, CodesComeInTheirOrder) {
-  int32_t none = 7;
   // With no buffer the call only reports the count.
   EXPECT_EQ(pdf_getAllPDFFun(nullptr, 0), 342);
-  // A buffer one short of the count is not written at all: the call still answers 342 and none
-  // keeps its 7.
-  EXPECT_EQ(pdf_getAllPDFFun(&none, 341), 342);
-  EXPECT_EQ(none, 7);
   std::vector<int32_t> expected;
   // 57 bases come first, in order.
   for (int32_t base = 1; base <= 57; ++base) expected.push_back(base);
@@ -47,6 +62,8 @@
   for (int32_t k : {10001, 10002, 10000, 10003, 10004})
     for (int32_t base = 1; base <= 57; ++base) expected.push_back(10000 * k + base);
   EXPECT_EQ(allCodes(), expected);
+  // A buffer one short of the count is not written at all, and one of 342 is filled to its end and no further.
+  checkCapacity(expected, pdf_getAllPDFFun);
 }
 
 TEST(Distribution, UnknownCodesAndNamesGiveNull) {
@@ -98,10 +115,9 @@
     values.resize(defaults.size());
     if (code % 10000 == 55) std::swap(values[0], values[1]);  // the uniform puts the larger one first
     EXPECT_EQ(fun.params(), values) << code;
-    double untouched = 3;
-    // A zero-length buffer gives the count and writes nothing.
-    EXPECT_EQ(pdf_getParam(fun, &untouched, 0), size);
-    EXPECT_EQ(untouched, 3);
+    SCOPED_TRACE(code);
+    // Too small a buffer gives the count and stays as it was, even when a single slot is missing.
+    checkCapacity(values, [&fun](double* out, int32_t capacity) { return pdf_getParam(fun, out, capacity); });
     // Code 17 is left out: its clone comes back with a different name and parameters, as
     // KeepsItsOddRows shows.
     if (code != 17) {
@@ -124,15 +140,35 @@
 
 TEST(Distribution, ArraysMayBeEmptyOrShared) {
   const Distribution fun(100030043);
-  double x[] = {-1, 0, 2};
-  // Length 0 with a null output, and a negative length with null arrays, must do nothing.
-  pdf_calcPDF(fun, x, nullptr, 0);
-  pdf_calcCDF(fun, nullptr, nullptr, -3);
-  // The expected values are taken before the in-place call overwrites x.
-  const double expected[] = {fun.pdf(-1), fun.pdf(0), fun.pdf(2)};
-  // Input and output are the same array.
-  pdf_calcPDF(fun, x, x, 3);
-  EXPECT_TRUE(std::equal(x, x + 3, expected));
+  const std::vector<double> points = {-1, 0, 2};
+  for (const auto calc : {&pdf_calcPDF, &pdf_calcCDF}) {
+    SCOPED_TRACE(calc == &pdf_calcPDF ? "pdf_calcPDF" : "pdf_calcCDF");
+    std::vector<double> x = points;
+    // One slot more than there are points shows a write behind the last value.
+    std::vector<double> y(points.size() + 1, kUnwritten);
+    const std::vector<double> unwritten = y;
+    // Length 0 with a null output, and a negative length with null arrays, must do nothing.
+    calc(fun, x.data(), nullptr, 0);
+    calc(fun, nullptr, nullptr, -3);
+    // The same lengths must leave a real output as it was.
+    calc(fun, x.data(), y.data(), 0);
+    calc(fun, x.data(), y.data(), -3);
+    EXPECT_EQ(y, unwritten);
+    // With separate arrays the input stays, and only the three values are written.
+    calc(fun, x.data(), y.data(), 3);
+    EXPECT_EQ(x, points);
+    EXPECT_EQ(y.back(), kUnwritten);
+    y.pop_back();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // One point in place is how Distribution::pdf and Distribution::cdf ask.
+      double alone = points[i];
+      calc(fun, &alone, &alone, 1);
+      EXPECT_EQ(alone, y[i]) << "at " << points[i];
+    }
+    // Input and output are the same array.
+    calc(fun, x.data(), x.data(), 3);
+    EXPECT_EQ(x, y);
+  }
 }
 
 // Bases whose density is not the derivative of their distribution function, each with its reason.
